Commit sends each collected string, boolean and in-range number to the configuration service, even when the service already holds exactly that value. A name collected twice under one key is sent twice, so the earlier value is briefly stored before the later one replaces it. Applying an unchanged policy therefore causes needless writes, and probably wakes programs that wait for changes on those keys. Commit should write a value only when the stored type or data differs, or cannot be read, and should send just the last writable value for a repeated name. Commit still returns 0.

Commit walks the values collected for a key and calls RegSetValueEx directly from the switch. The kBoolean, kString and kNumber cases each build their data and send it straight away. None of them asks what the service holds at that moment, so a second commit of the same settings repeats the same writes as the first.

This matters because of how the registry client works. Each call is one request and one reply, and other programs can block in RegNotifyChangeKeyValue until a key changes. The interface does not say whether the service counts an identical write as a change, but it probably does. In that case a policy that is applied again without any difference wakes each watcher of the key, and the watcher rereads settings that are the same as before.

There is a second source of needless writes. Opening a path again appends to the values it already holds, so one key can carry the same name more than once. The present loop sends those values in order. The final state is right, but the earlier value is stored for a moment, and a watcher can read it.

The two problems have to be solved together. Suppose the service holds 8080 for Port, and the collected values are Port "80" followed by Port "8080". If I only compared each value with the stored one just before writing it, 80 would differ from 8080 and be written, and then 8080 would differ from 80 and be written as well. The comparison would save nothing, and the wrong value would still appear in between.

So I split the work on a key into two steps. The switch stops writing and instead queues each value with its name, registry type and bytes. Queueing a name that is already in the queue drops the earlier entry and appends the new one. Once all the values of the key have been visited, the queue is compared with the service and the differences are written, just before RegCloseKey.

It is important that the replacement happens among writable values and not among collected ones. Binary values are not written, and ParseRegistryNumber refuses an oversized number. If Port is collected as "80" and then as "4294967296", the present code writes 80 and skips the second value. With the queue, the refused number never reaches QueueValue, so the entry for 80 stays and the result is the same. Removing duplicates from the collected list beforehand would lose that 80.

I also keep the duplicates in the collected map and do not overwrite them in OpenKey or Record. Keys() hands that map out, so its content is something a caller can observe. Resolving repeated names inside Commit leaves the collected data as it is and limits the change to what goes to the service.

For the comparison I use RegQueryValueEx from the same locale header as RegSetValueEx. That way the stored string is converted back to the encoding in which the collected text is held. The UTF-8 form would be wrong here, because in another locale a string with accented letters would look different on each commit. If conversion is impossible and the text travels unchanged, equal bytes still mean that a reader using the locale calls gets the collected text.

The buffer for the query is exactly as large as the data I would write. Take the string "abc", which is 4 bytes with its terminating NUL. If the service holds the same REG_SZ, the query returns 0 with length 4 and equal bytes, and no write follows. If the collected text is now "abcd", the stored length 4 does not match the needed 5, so the value is written. If it is "ab", the stored value does not fit into 3 bytes, the query reports 234, and the value is written too.

Any result other than 0 counts as not stored. That covers a value that does not exist yet, a buffer that is too small and a service error. In each of these cases Commit falls back to the write that it makes today, so a failed read cannot suppress a setting. The type is compared as well, because a value stored under another type has to become REG_SZ or REG_DWORD even if its bytes happen to match.

The cost is moderate. An unchanged value takes one query in place of one write, while a new or changed value takes a query and a write. If the service does not answer, the query adds its own wait before the write is tried. Searching the queue for an earlier entry is linear, which is acceptable because a policy key probably holds few values, and a vector keeps the order in which the last values were collected.

There is one small difference when a write fails. Today, if the later of two values with the same name is refused, for instance because the string is too large for one message, the earlier one remains stored. With the queue the earlier value is never sent, so whatever the service held before stays. I find that preferable, since the earlier value was already superseded in the collected settings. Commit ignores the result of RegSetValueEx now and continues to do so.

The way the data is built should not change. A boolean is still 0 for the text "0" and 1 otherwise, a number is still the result of ParseRegistryNumber, and a string still counts its terminating NUL. I move these conversions into two small helpers that return bytes, so that the compared data and the written data are one and the same vector. The key itself is still opened before any value is looked at, so a key without writable values is handled as it is now.

A test against a test service should commit the same settings twice and check that the second commit sends no value write. It should then change one string to a longer and to a shorter text and expect one write each time. Further cases are a stored value of another type, Port "80" followed by "8080" with a single write of 8080, and "80" followed by "4294967296", which must still store 80. Commit should return 0 in all of them.

@@ -2,11 +2,14 @@
  * Collects settings as typed text under key paths in memory; the registry is touched only in
  * Commit. OpenKey selects the key, BeginValue names a value, and then one setter, or a run of
  * AddListItem calls closed by EndList, records it. Misuse of lists sets failed_ and collection
- * goes on.
+ * goes on. Commit compares each value with the stored one and writes it only when the type or the
+ * bytes differ or the stored value cannot be read.
  */
 #include "tfman/translator/registrycollector.h"
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "base/registry/reglocale.h"
 
@@ -37,7 +40,8 @@
 void RegistrySettingsCollector::ReportError(const char*) { failed_ = true; }
 void RegistrySettingsCollector::Comment(const std::string&) {}
 
-// Opening a path again appends to the values it already holds.
+// Opening a path again appends to the values it already holds, so a name can occur more than once
+// under a key. All of them stay in the map; Commit sends the last writable one.
 void RegistrySettingsCollector::OpenKey(const std::string& path) { current_ = &keys_[path]; }
 
 void RegistrySettingsCollector::BeginValue(const std::string& name, bool, int) {
@@ -100,6 +104,57 @@
   rootMacro_ = macro;
   rootReplacement_ = replacement;
 }
+
+namespace {
+
+// One value in the form in which it goes to the service.
+struct PendingValue {
+  std::string name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// The data of a REG_DWORD, in the byte order of this machine.
+std::vector<BYTE> DwordBytes(DWORD d) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&d);
+  return std::vector<BYTE>(bytes, bytes + sizeof d);
+}
+
+// The data of a REG_SZ. The size counts the terminating NUL.
+std::vector<BYTE> StringBytes(const std::string& text) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  return std::vector<BYTE>(bytes, bytes + text.size() + 1);
+}
+
+// A later value replaces an earlier one of the same name and takes its place at the end, so the
+// superseded value never reaches the service.
+void QueueValue(std::vector<PendingValue>* pending, const std::string& name, DWORD type, std::vector<BYTE> data) {
+  std::erase_if(*pending, [&name](const PendingValue& p) { return p.name == name; });
+  pending->push_back({name, type, std::move(data)});
+}
+
+// True when the service already holds this type and these bytes under the name. Every failure
+// counts as "not stored", also 234 for a stored value longer than the new one, so that in doubt
+// the value is written.
+bool IsStored(HKEY key, const PendingValue& value) {
+  std::vector<BYTE> stored(value.data.size());
+  DWORD type = REG_NONE;
+  DWORD length = static_cast<DWORD>(stored.size());
+  if (RegQueryValueEx(key, value.name.c_str(), nullptr, &type, stored.data(), &length) != 0) return false;
+  return type == value.type && length == value.data.size() && stored == value.data;
+}
+
+// Leaves stored values that are already right alone, so that committing the same settings again
+// does not write them a second time.
+void WriteChangedValues(HKEY key, const std::vector<PendingValue>& pending) {
+  for (const PendingValue& value : pending) {
+    if (IsStored(key, value)) continue;
+    RegSetValueEx(key, value.name.c_str(), 0, value.type, value.data.data(),
+                  static_cast<DWORD>(value.data.size()));
+  }
+}
+
+}  // namespace
 
 int RegistrySettingsCollector::Commit() {
   for (const auto& [path, values] : keys_) {
@@ -114,31 +169,30 @@
       // 0.
       continue;
     }
+    // Values that cannot be written are never queued, so they do not displace an earlier value of
+    // the same name.
+    std::vector<PendingValue> pending;
     for (const CollectedValue& v : values) {
       switch (v.type) {
-        case kBoolean: {
-          DWORD d = v.text == "0" ? 0 : 1;
-          RegSetValueEx(key, v.name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&d), sizeof d);
+        case kBoolean:
+          QueueValue(&pending, v.name, REG_DWORD, DwordBytes(v.text == "0" ? 0u : 1u));
           break;
-        }
         case kString:
-          // The size counts the terminating NUL.
-          RegSetValueEx(key, v.name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(v.text.c_str()),
-                        static_cast<DWORD>(v.text.size() + 1));
+          QueueValue(&pending, v.name, REG_SZ, StringBytes(v.text));
           break;
         case kNumber: {
           uint32_t n = 0;
           // This break leaves the switch, not the loop: an oversized number is left out and the
           // next value follows.
           if (!ParseRegistryNumber(v.text, &n)) break;
-          DWORD d = n;
-          RegSetValueEx(key, v.name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&d), sizeof d);
+          QueueValue(&pending, v.name, REG_DWORD, DwordBytes(n));
           break;
         }
         default:
           break;  // binary values are not written
       }
     }
+    WriteChangedValues(key, pending);
     RegCloseKey(key);
   }
   return 0;
